The Windows tests for `base/open_file.h` never use a file name outside ASCII. The header promises that names are UTF-8 on Windows, where a plain `fopen` would read them in the ANSI code page. If that promise broke, a customer's file with an umlaut in its name would be missed or written under a garbled name, and these tests would still pass. Please cover such a name both for writing over an existing private file and for reading a regular file. Where Wine cannot create the name at all, the tests should be skipped rather than fail.

The opening comment of these tests states two properties: the trace file belongs to the user alone, and an image is read only from a file on a disk. It says nothing about how a name is interpreted, although `base/open_file.h` documents exactly that: C streams whose names are UTF-8 on Windows. An ASCII name has the same bytes in UTF-8 and in the usual ANSI code pages, so a test with such a name cannot tell the two readings apart. I want one name that can.

I take "Künstler.txt". In UTF-8 the umlaut is the two bytes C3 BC, while Windows keeps it as the single character U+00FC. Read in code page 1252, those two bytes become two other characters, so the program would look for a different file. I write both forms out as constants, `kUtf8Name` and `kWideName`. Converting one to the other with `MultiByteToWideChar` would probably repeat what the code under test does, and two literals keep the expectation independent of it. The hex escapes also make the test independent of the source file's encoding.

The file has to be created and inspected without the functions under test. If `OpenPrivateFileForWriting` created it and `OpenRegularFileForReading` read it back, both could misread the name in the same way and the test would still pass. `WriteFileAt` therefore takes a `std::filesystem::path` built from the wide name, and the writing test reads the result through `std::ifstream` on that same path.

`TempFolder` has `Path`, `Write` and `Read`, but they take a narrow `std::string` and pass it through `std::filesystem::path`. How narrow bytes are decoded there depends on the standard library, so I avoid them for this name. I append `kUtf8Name` to `folder.Folder()`, which ends in a separator, and the UTF-8 bytes arrive unaltered. The wide path comes from `folder.Root() / kWideName`. This still presumes that the temporary folder's own path is ASCII or already UTF-8.

For writing, the older file holds "alte Kunden" under the wide name. The test then opens the UTF-8 name, writes "x" and closes it. With the name read as UTF-8, the wide path holds "x" and the folder has one entry. With an ANSI reading in code page 1252, "x" would land in a second file, the wide path would still hold "alte Kunden", and the count would be 2. I count with `directory_iterator` and `std::distance` instead of `TempFolder::Names`, because `Names` converts each name to a narrow string, and some code pages may not be able to represent the umlaut.

For reading, the file under the wide name holds "abc". Opening the UTF-8 name must give `ReadOpened::Ok`, and `fread` must return 3 bytes that compare equal to "abc". An ANSI reading in code page 1252 would find no such file, so the result would most likely be `ReadOpened::Missing` and the assertion would stop the test there. I keep reading and writing in separate tests so that a fault in one does not hide the state of the other.

Wine is the one environment that needs an exception. Depending on its version and locale, it may be unable to map the umlaut to a name on the host's file system. In that case `WriteFileAt` already returns false, before the code under test is involved, and the test skips with a message. On real Windows the same failure is an error, so `ASSERT_TRUE(made)` follows the skip.

One limit remains: on a system whose ANSI code page is itself UTF-8, both readings coincide and the tests pass either way. That does no harm, since a name cannot be misread there. The opening comment should also gain the UTF-8 property, because it describes what these tests establish.

@@ -1,13 +1,18 @@
 // Files opened through base/open_file.h on Windows: the trace file is the
 // user's alone from its first byte, and an image is read only from a file
-// on a disk, never from a device such as NUL.
+// on a disk, never from a device such as NUL. Both take a file's name as
+// UTF-8, whatever the ANSI code page is.
 #include <windows.h>
 #include <aclapi.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/open_file.h"
 #include "support/temp_folder.h"
@@ -18,6 +23,19 @@
 bool RunningUnderWine() {
   const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// One name with an umlaut, as base/open_file.h is given it and as Windows
+// keeps it.
+constexpr char kUtf8Name[] = "K\xC3\xBCnstler.txt";
+constexpr wchar_t kWideName[] = L"K\u00FCnstler.txt";
+
+// Makes a file without base/open_file.h; false when that is not possible.
+bool WriteFileAt(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 // The access list of a new file and of one that was there already: one
@@ -65,5 +83,39 @@
   std::fclose(file);
 }
 
+// A name read in the ANSI code page would miss the older file and leave a
+// second one beside it.
+TEST(OpenFileWin32, APrivateFileIsWrittenUnderItsUtf8Name) {
+  const test::TempFolder folder("win");
+  const std::filesystem::path wide = folder.Root() / kWideName;
+  const bool made = WriteFileAt(wide, "alte Kunden");
+  if (!made && RunningUnderWine()) GTEST_SKIP() << "this Wine cannot make a name with an umlaut";
+  ASSERT_TRUE(made);
+  std::FILE* file = OpenPrivateFileForWriting(folder.Folder() + kUtf8Name);
+  ASSERT_NE(file, nullptr);
+  std::fputs("x", file);
+  std::fclose(file);
+  std::ifstream in(wide, std::ios::binary);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST(OpenFileWin32, AFileIsReadUnderItsUtf8Name) {
+  const test::TempFolder folder("win");
+  const bool made = WriteFileAt(folder.Root() / kWideName, "abc");
+  if (!made && RunningUnderWine()) GTEST_SKIP() << "this Wine cannot make a name with an umlaut";
+  ASSERT_TRUE(made);
+  std::FILE* file = nullptr;
+  ASSERT_EQ(OpenRegularFileForReading(folder.Folder() + kUtf8Name, file), ReadOpened::Ok);
+  char bytes[8] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u);
+  std::fclose(file);
+  EXPECT_STREQ(bytes, "abc");
+}
+
 }  // namespace
 }  // namespace q470
